When make_sample leaves words out, its summary gives a single total. Someone building a sample from a real word list cannot tell whether the words failed to convert, do not fit the revision, or repeat a form already stored. Those call for different remedies. When any word is left out, print a further line with the count for each reason, and keep the existing summary line as it is.

The summary prints `file.refused.size() + unconverted` as one "left out" number. That sum mixes three situations. `unconverted` counts input lines that could not be turned into the system's character set, which usually means the wrong encoding option. `file.refused` holds both words that the format cannot hold and repeats of a stored form. The first kind suggests another revision, while the second is mostly harmless. The opening comment doesn't mention repeats at all, so a reader would take every refused word for one that the revision cannot hold.

`unconverted` is already a separate number, so the work is in splitting `file.refused`. The writers return it as one list without a reason for each word. However, each revision has an encoder that returns false when the format cannot hold a word: `rev3_encode_word`, `rev4_encode_word` and `rev5_source_encode_word`. If I run the matching encoder over a refused word and it succeeds, the word must have been refused as a repeat. I prefer this to finding duplicates by comparing the input strings. Two spellings that differ only in capitals probably share a stored form, because the capitals go into the flag word, and a string comparison would miss them.

Take revision 3 and a list of `word`, `10:30` and `word`. Today the summary says 1 words and 2 left out, and nothing more. Revision 3 cannot hold a colon, so `rev3_encode_word` fails for `10:30`, while it succeeds for the second `word`. The new line therefore reads "left out: 0 not converted, 1 that revision 3 cannot hold, 1 repeated" after the output name. If the list also has one line that does not convert, the total becomes 3 and the first of these counts becomes 1. The three counts always add up to the total, because the middle one is `file.refused.size() - repeats`.

The extra line appears only when the total is above zero, so a clean run prints what it prints today. The first summary line keeps its wording, and the exit status stays 0, since leaving words out is not a failure. A word that the revision cannot hold and that occurs twice in the list counts twice under "cannot hold", because the encoder fails both times; that is the more useful reason to show. Encoding the refused words a second time costs little, as it touches only that list and happens after the file is written.

The split relies on the writers refusing words for just those two reasons. The description of `refused` says so, but it is worth checking that no writer also rejects a word its encoder accepts, for example because of its length, since such a word would be counted as repeated. A test should run the three-word list above at revision 3 and pin the second line, then run a list without refusals and check that the second line is absent. The opening comment needs to mention the repeats and the new line.

@@ -9,7 +9,9 @@
 // system's own character set, unconverted); a word that does not convert is
 // left out and counted. Or COUNT distinct pseudo-words are generated,
 // the same ones on every run. Words the revision cannot hold are left out
-// and counted.
+// and counted, and so are repeats of a stored form. When any word is left
+// out, a second line after the summary gives the count for each reason: not
+// converted, not held by the revision, repeated.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,17 @@
   if (end == text || *end != '\0' || v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+// Whether the revision's format can hold `word` at all. The writers refuse
+// words that it cannot hold and repeats of a stored form alike; a refused
+// word for which this is true is a repeat.
+bool revision_holds(long revision, const std::string& word) {
+  std::string stored;
+  uint16_t flags = 0;
+  if (revision == 3) return rev3_encode_word(word, &stored, &flags);
+  if (revision == 4) return rev4_encode_word(word, &stored, &flags);
+  return rev5_source_encode_word(word, &stored, &flags);
 }
 
 }  // namespace
@@ -115,5 +128,13 @@
   write_file(out_name, file.bytes);
   std::printf("%s: revision %ld, %zu words, %zu left out, %zu blocks, %d levels\n", out_name, revision,
               file.entries.size(), file.refused.size() + unconverted, file.bytes.size() / 1024, file.levels);
+  if (file.refused.size() + unconverted > 0) {
+    size_t repeats = 0;
+    for (const std::string& word : file.refused) {
+      if (revision_holds(revision, word)) repeats++;
+    }
+    std::printf("%s: left out: %zu not converted, %zu that revision %ld cannot hold, %zu repeated\n", out_name,
+                unconverted, file.refused.size() - repeats, revision, repeats);
+  }
   return 0;
 }
